The update checker tests cannot show what happens when the update service is down or its page is gone, because VersionServer sends every reply as 200 OK. Let its reply carry an HTTP error status. Then cover an error page at start-up under "Once", where it should stay quiet and not count as the one check, and from the menu, where the failure should be told.

VersionServer::serve writes a fixed status line, "HTTP/1.1 200 OK", in front of whatever body and extra headers it holds. A test can therefore vary the document, but it cannot make the server behave like a service that is down or an address that has moved. Those are ordinary ways for an update service to fail, and they probably take another path through the network code than a successful reply with a bad body, since Qt reports 4xx and 5xx statuses as reply errors.

The smallest opening is a public status field on VersionServer, next to requests, that defaults to "200 OK". A further constructor parameter would also work. However, it would have to follow the existing defaulted ones, so a test that only wants a 503 would also have to spell out answers and extraHeaders. extraHeaders cannot do the job, because it is written after the status line. With the default, the server sends exactly the bytes it sends now. With status set to "503 Service Unavailable", the reply starts "HTTP/1.1 503 Service Unavailable", and Content-Length still comes from body_.size().

The start-up half matters most. UpdateChecker documents "Once" as lasting until one check has succeeded, so a 503 must leave the next start free to try again. There is a trap here: when checkAtStartup declines, the fixture's check() returns an empty Result, and a default Result already has the outcome Failed. Comparing the outcome alone would pass even if no request went out. The test therefore also expects requests to be 1 after the first start-up check and 2 after the second. If the failed check wrongly used up "Once", the second count would stay at 1 and the test would fail. It also expects that nothing is told and that lastversion is still empty, because only a successful check stores a version.

The menu half uses a 404 with a small HTML page. One message should be told, starting with "Can't check for updates: ", and no question should be asked and no page opened. I do not pin the rest of the text. The reason may come from Qt's network error or from the refusal of a body that is not a version document, and which of the two wins is a detail that this test should not freeze.

For the same reason both bodies are HTML and not valid version documents. An error status with a well-formed document is an odd case whose handling I would have to check first, while an HTML error page is what a real web server sends. I also stay away from 401 and the redirect statuses, because Qt treats those as requests for credentials or for another address, which is a different subject. 503 and 404 are enough to stand for a service that is down and a page that is gone.

@@ -46,6 +46,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(server_.serverPort()));
     }
     int requests = 0;
+    // The code and phrase of the reply's status line; a test sets another to play a failing service.
+    QByteArray status = "200 OK";
 
 private:
     void serve(QTcpSocket *socket)
@@ -62,7 +64,8 @@
             return;
         // Content-Length matches the body, so the client reads exactly the body; the connection is
         // then closed.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n" + extraHeaders_ +
                       "Connection: close\r\n\r\n" + body_);
         socket->disconnectFromHost();
@@ -367,6 +370,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateCheckerTest, anErrorPageIsAFailureAndDoesNotCountAsTheOneCheck)
+{
+    Parameters &parameters = Parameters::shared();
+    VersionServer unavailable("<html>Service unavailable</html>");
+    unavailable.status = "503 Service Unavailable";
+
+    // Under "Once" a failed start-up check says nothing and leaves the next start free to try
+    // again. A declined check would also give Failed, so the requests show that each one ran.
+    ASSERT_TRUE(parameters.checkForUpdatesOnStartup.setValue("Once"));
+    EXPECT_EQ(check(unavailable.url(), false).outcome, UpdateChecker::Outcome::Failed);
+    EXPECT_EQ(unavailable.requests, 1);
+    EXPECT_EQ(check(unavailable.url(), false).outcome, UpdateChecker::Outcome::Failed);
+    EXPECT_EQ(unavailable.requests, 2);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(parameters.lastversion.value().isEmpty());
+
+    // From the menu the failure is told. The reason may name the status or the unusable page.
+    VersionServer missing("<html>Not found</html>");
+    missing.status = "404 Not Found";
+    EXPECT_EQ(check(missing.url()).outcome, UpdateChecker::Outcome::Failed);
+    EXPECT_EQ(missing.requests, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("Can't check for updates: ")) << told[0].toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateCheckerTest, aCheckRunsBehindTheEventLoopAndARequestJoinsARunningOne)
 {
     // A silent server with a 1.5 s timeout keeps the start-up check running long enough to be
